The live resize tests raise window events on another thread and pump immediately afterwards, so they see the result only once the pump is over. They cannot tell a callback or queue entry that waits for the main thread from one delivered too early. Let a test hold the pump back, and check the waiting for both the scripts' callback and a secondary window's queue.

raiseElsewhere pushes its events from a std::thread, joins that thread and then calls SDL_PumpEvents itself. A test gets control back only after both steps, so it has no point at which the events are raised but the main thread has not pumped. Live resize work raised on another thread is meant to wait for that pump, because the Lua state and the window registry belong to the main thread. The helper hides exactly that moment.

A single SDL_EVENT_WINDOW_RESIZED for mainId shows the gap. Under the present lines, the first value a test can read after raising it is calls() == 1. That value would be the same if the callback had run on the raising thread during the push, which would be a serious fault. With the pump held back, the test reads calls() == 0 after the join and 1 after its own SDL_PumpEvents. An early run would then fail at the first of these checks.

I give raiseElsewhere a second parameter of a small enum type, Pump, with Once as the default, so a call that passes just the event list still pumps once before returning. A bool would also work, but a bare false at the call site says little, while Pump::Later reads clearly. A separate helper that only raises would have to share or repeat the thread and join code. The join stays unconditional: a test that pumps later still needs every event pushed before it reads anything, otherwise a count of 0 could simply mean that the thread has not got that far.

The callback test raises twice with Pump::Later, a resize and then an expose, each from its own thread. It expects 0 calls after each raise and 1 after the pump, because watch calls that arrive before the main thread runs should share one dispatch. It then pumps once more and still expects 1, which pins down that no second run is left over. Reading the count in between is harmless, since calls() only runs a short Lua chunk through the fixture's run, and that does not pump.

The secondary window takes a different route, through its event queue, so it gets its own test. createSecondaryWindow already drains SDL's events before it returns, so an expose raised afterwards is the one under test. The window's queue must be empty before the pump and hold exactly one "expose" after it. I assert the size before indexing, so a missing event fails cleanly instead of reading past the end. The counting callback is installed there too and must stay at 0, because the event names another window. The dispatch code itself probably behaves this way already, so I expect these checks to need no change outside the tests.

@@ -18,15 +18,19 @@
     run("calls, arguments = 0, -1");
   }
 
-  // The events are raised on another thread, then the main thread pumps once.
-  void raiseElsewhere(std::initializer_list<std::pair<uint32_t, uint64_t>> events) {
+  // Whether raiseElsewhere pumps once itself or leaves the pump to the test.
+  enum class Pump { Once, Later };
+
+  // The events are raised on another thread, then the main thread pumps once, unless told to leave that
+  // for later.
+  void raiseElsewhere(std::initializer_list<std::pair<uint32_t, uint64_t>> events, Pump pump = Pump::Once) {
     std::thread raiser([&] {
       for (const auto& [type, window] : events) pushWindowEvent(type, window, 300, 200);
     });
-    // Joined before the pump, so every event is pushed from the other thread before the one pump
-    // on the main thread.
+    // Joined in either case, so every event is pushed from the other thread before the main thread
+    // pumps, here or in the test.
     raiser.join();
-    SDL_PumpEvents();
+    if (pump == Pump::Once) SDL_PumpEvents();
   }
 
   // Reads the count back from the Lua state; run returns each result as a string.
@@ -44,6 +48,31 @@
   EXPECT_EQ(run("return arguments"), Values{"0"}) << "the callback gets no arguments";
   raiseElsewhere({{SDL_EVENT_WINDOW_EXPOSED, mainId}});
   EXPECT_EQ(calls(), 2);
+}
+
+TEST_F(LiveResize, TheCallbackWaitsUntilTheMainThreadPumps) {
+  run(kCountingCallback);
+  raiseElsewhere({{SDL_EVENT_WINDOW_RESIZED, mainId}}, Pump::Later);
+  EXPECT_EQ(calls(), 0) << "the raising thread does not run the callback";
+  // Another thread raising before the pump adds no second run.
+  raiseElsewhere({{SDL_EVENT_WINDOW_EXPOSED, mainId}}, Pump::Later);
+  EXPECT_EQ(calls(), 0);
+  SDL_PumpEvents();
+  EXPECT_EQ(calls(), 1);
+  SDL_PumpEvents();
+  EXPECT_EQ(calls(), 1) << "a further pump finds nothing left to run";
+}
+
+TEST_F(LiveResize, ASecondaryWindowsQueueIsFilledWhenTheMainThreadPumps) {
+  run(kCountingCallback);
+  const uint64_t other = createSecondaryWindow();
+  raiseElsewhere({{SDL_EVENT_WINDOW_EXPOSED, other}}, Pump::Later);
+  EXPECT_TRUE(registry().takeEvents(other).empty()) << "the raising thread does not touch the queue";
+  SDL_PumpEvents();
+  const std::deque<WindowEvent> queued = registry().takeEvents(other);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].type, "expose");
+  EXPECT_EQ(calls(), 0);
 }
 
 TEST_F(LiveResize, TheLaterEventOfTwoNamesTheWindowThatIsServed) {
